A song record's block starts with a flags byte and the sizes of its texts, and the order of those sizes is spelled out separately in the code that measures a block, writes it, reads it back and fetches just the file name. If one of these drifts from the others, the texts read back wrong and the text heap gets a block back under a size it was not allocated with. State that order in one place that measuring, writing and reading share. In debug builds, also check each newly built block against the size it was allocated with. Callers must see no change in results.

The head of a block is a flags byte followed by a few variable-length counts, and not every count is always there. The title has a count only when kTitleIsName is clear, and the disk name has one only when kDiskOwn is set. A reader therefore has to know both the order of the counts and the conditions under which two of them are missing, because nothing in the block labels them.

At the moment that knowledge is written out four times. Build adds up the sizes of the counts, then repeats the same conditions to write them with PutCount. Parts repeats them to read the counts with GetCount, and Filename walks the head once more, stepping over the counts it does not want. The four walks agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by hand.

A disagreement would be unpleasant to track down. If the size sum in Build misses a count that the writing part puts out, the last bytes land beyond the allocation. If Parts misreads a count, every view after it is shifted. There is also the heap: CTextHeap::Free expects the same size that Allocate was given, and a record stores no total, so the size at release time depends on what is read back from the head.

The core of the change is a small SLayout struct in the unnamed namespace and a function template, ForEachCount. SLayout holds the four sizes and two flags, titleCounted and diskCounted, which say whether those two texts have counts. ForEachCount hands each size that has a count to a callable, in block order: file name, title if counted, description, disk name if counted. It passes a reference, so one walk serves both for reading into the layout and for taking values out of it.

Build then uses the walk twice, once with a lambda that adds SizeOfCount and once with a lambda that calls PutCount. Parts uses it once, with a lambda that calls GetCount. If the order ever changes, it changes in ForEachCount, and measuring, writing and reading follow together. The lambdas are short enough that I prefer them at the point of use to three more named helpers.

I considered measuring by running the writing code with a destination that only counts. That would remove the separate sum completely, but the case mask is written with memset and then altered in place, so it would need its own special treatment in a counting destination. The byte totals are a plain sum of four sizes, and the risk sits in the counts, so sharing the walk over the counts gets most of the benefit with much less machinery.

Filename does not need a walk of its own. It already reads every count in the head to get past them, which is the same reading that Parts does, and Title and Description simply return the matching member of Parts(). I make Filename do the same. The extra work is a few additions, the construction of the other views and, when a case mask is present, one MaskSize call. No allocation is involved, and dropping the fourth walk is worth that small cost.

One piece of duplication stays: Parts and Build each turn the flags byte into titleCounted and diskCounted. The flag constants are private to CSongText, so a free function in the unnamed namespace cannot name them, and a new private member would mean touching the class declaration. Two assignments on each side are easy to compare, and they no longer say anything about order, so I accept them.

Take a record with file name "a.mp3", title "Song", description "by me" and disk name "A.mp3". The disk name differs only in case, so it becomes a one-byte mask. The present sum in Build starts with 1 + 1 + 5 + 1 + 5 + 1 = 14 and then adds 1 + 4 for the title, which gives 19. The new sum starts with the flags byte and the texts, 1 + 5 + 4 + 5 + 1 = 16, and the walk adds one byte for each of three counts, again 19. Both versions write the counts as 5, 4, 5 after the flags byte.

The shared-title case matters because the title must then contribute nothing. For "a.mp3" with the same title and no description, layout.title stays 0 and titleCounted is false. The sum is 1 + 5 + 0 + 0 + 0 = 6, the two counts bring it to 8, and that is the figure the existing comment gives. On reading, the title view is the file name view, and the step past the title moves by 0, just as before.

The mask is the one text that has bytes but no count. In Build its size arrives through diskBytes, and in Parts it comes from MaskSize of the file name's size once the walk is done. That calculation has to come after ForEachCount, since the file name's size is not known earlier. A mask and a whole disk name never occur together, because Build sets either kDiskCase or kDiskOwn, so the single disk member in SLayout is enough for both.

Sharing the counts does not cover the order of the text bytes, which Build writes and Parts steps through. For that I add an assert at the end of Build, after block_ takes the new block, that BlockSize() equals the size passed to Allocate. It reads the finished block back, so a mismatch in the total shows up when the record is built and not later, when it is released. It would not notice two texts being swapped, since the total stays the same, so tests still have to cover the contents. With NDEBUG defined it costs nothing.

The smallest pinned record is a good check on that assert: every text is empty, but the disk name is kept whole. Its size is the flags byte plus three counts of zero, which makes 4. Parts reads those three counts and leaves an empty disk view 4 bytes into the block, so the end of that view still marks the end of the block. The arguments to Build may point into the old block, and that stays safe because Release still runs only after every byte has been copied.

The results of the public functions do not change, so the existing tests should pass as they are. What they should pin down is each combination of a shared or separate title with a followed, masked or whole disk name, reading all four texts back every time. Sizes of 127 and 128 bytes are worth including, because there a count grows from one byte to two, and so are file names of 8 and 9 bytes with a mask. Run in a debug build, those cases exercise the new assert as well.

@@ -3,6 +3,7 @@
 
 #include "library/CTextHeap.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -67,6 +68,29 @@
     return out + bytes.size();
 }
 
+// The sizes of a block's texts, and which of them have a count. A text without a count keeps size
+// 0, except for the case mask, whose size follows from the name's.
+struct SLayout {
+    bool titleCounted = false;  // false: the title is the file name and takes no bytes
+    bool diskCounted = false;   // true: the disk name is kept whole
+    std::size_t filename = 0;
+    std::size_t title = 0;
+    std::size_t description = 0;
+    std::size_t disk = 0;  // of the whole disk name or of its case mask
+};
+
+// Hands `step` each size that is stored as a count, in the order the counts stand in the block.
+// The order is stated here alone: Build measures and writes the counts through this walk, and
+// Parts reads them back through it. `step` gets a reference, so that it can fill the size in.
+template <class Step>
+void ForEachCount(SLayout& layout, Step step)
+{
+    step(layout.filename);
+    if (layout.titleCounted) step(layout.title);
+    step(layout.description);
+    if (layout.diskCounted) step(layout.disk);
+}
+
 }  // namespace
 
 CSongText::CSongText(std::string_view filename, std::string_view title,
@@ -129,45 +153,24 @@
     if (block_ == nullptr) return parts;
     const char* in = block_;
     parts.flags = static_cast<std::uint8_t>(*in++);
-    std::size_t nameSize = 0;
-    std::size_t titleSize = 0;
-    std::size_t descriptionSize = 0;
-    std::size_t diskSize = 0;
-    in = GetCount(in, nameSize);
-    // Without a stored title the size stays 0, so the step past the title below moves nothing.
-    if ((parts.flags & kTitleIsName) == 0) in = GetCount(in, titleSize);
-    in = GetCount(in, descriptionSize);
-    if ((parts.flags & kDiskOwn) != 0) in = GetCount(in, diskSize);
+    SLayout layout;
+    layout.titleCounted = (parts.flags & kTitleIsName) == 0;
+    layout.diskCounted = (parts.flags & kDiskOwn) != 0;
+    ForEachCount(layout, [&in](std::size_t& n) { in = GetCount(in, n); });
     // The mask has no count of its own; its size follows from the name's.
-    if ((parts.flags & kDiskCase) != 0) diskSize = MaskSize(nameSize);
-    parts.filename = std::string_view(in, nameSize);
-    in += nameSize;
-    parts.title =
-        (parts.flags & kTitleIsName) != 0 ? parts.filename : std::string_view(in, titleSize);
-    in += titleSize;
-    parts.description = std::string_view(in, descriptionSize);
-    in += descriptionSize;
-    parts.disk = std::string_view(in, diskSize);
+    if ((parts.flags & kDiskCase) != 0) layout.disk = MaskSize(layout.filename);
+    parts.filename = std::string_view(in, layout.filename);
+    in += layout.filename;
+    // Without a stored title its size stays 0, so the step past it moves nothing.
+    parts.title = layout.titleCounted ? std::string_view(in, layout.title) : parts.filename;
+    in += layout.title;
+    parts.description = std::string_view(in, layout.description);
+    in += layout.description;
+    parts.disk = std::string_view(in, layout.disk);
     return parts;
 }
 
-std::string_view CSongText::Filename() const
-{
-    if (block_ == nullptr) return {};
-    const unsigned char flags = static_cast<unsigned char>(block_[0]);
-    std::size_t n = 0;
-    const char* in = GetCount(block_ + 1, n);
-    // The counts all stand before the first text, so those of the title, description and disk name
-    // must be stepped over to reach the name.
-    if ((flags & kTitleIsName) == 0) {
-        std::size_t skip = 0;
-        in = GetCount(in, skip);
-    }
-    std::size_t skip = 0;
-    in = GetCount(in, skip);
-    if ((flags & kDiskOwn) != 0) in = GetCount(in, skip);
-    return std::string_view(in, n);
-}
+std::string_view CSongText::Filename() const { return Parts().filename; }
 
 std::string_view CSongText::Title() const { return Parts().title; }
 
@@ -281,20 +284,22 @@
     const std::size_t diskBytes = (flags & kDiskCase) != 0  ? MaskSize(filename.size())
                                   : (flags & kDiskOwn) != 0 ? disk.size()
                                                             : 0;
-    // The 1 is the flags byte. "a.mp3" with the same title and no description takes 1 + 1 + 5 + 1
-    // = 8 bytes.
-    std::size_t size = 1 + SizeOfCount(filename.size()) + filename.size() +
-                       SizeOfCount(description.size()) + description.size() + diskBytes;
-    if ((flags & kTitleIsName) == 0) size += SizeOfCount(title.size()) + title.size();
-    if ((flags & kDiskOwn) != 0) size += SizeOfCount(disk.size());
+    SLayout layout;
+    layout.titleCounted = (flags & kTitleIsName) == 0;
+    layout.diskCounted = (flags & kDiskOwn) != 0;
+    layout.filename = filename.size();
+    if (layout.titleCounted) layout.title = title.size();
+    layout.description = description.size();
+    layout.disk = diskBytes;
+    // The 1 is the flags byte; the counts are added by the walk. "a.mp3" with the same title and no
+    // description takes 1 + 5 bytes and two counts of one byte, 8 in all.
+    std::size_t size = 1 + layout.filename + layout.title + layout.description + layout.disk;
+    ForEachCount(layout, [&size](std::size_t n) { size += SizeOfCount(n); });
 
     char* block = CTextHeap::Allocate(size);
     char* out = block;
     *out++ = static_cast<char>(flags);
-    out = PutCount(out, filename.size());
-    if ((flags & kTitleIsName) == 0) out = PutCount(out, title.size());
-    out = PutCount(out, description.size());
-    if ((flags & kDiskOwn) != 0) out = PutCount(out, disk.size());
+    ForEachCount(layout, [&out](std::size_t n) { out = PutCount(out, n); });
     out = PutBytes(out, filename);
     if ((flags & kTitleIsName) == 0) out = PutBytes(out, title);
     out = PutBytes(out, description);
@@ -311,4 +316,7 @@
     // Allocate above also leaves that block in place.
     Release();
     block_ = block;
-}
+    // The block is freed under the size that is read back from it, so that must be the size it was
+    // allocated with.
+    assert(BlockSize() == size);
+}
